On the INS offsets screen, a zero offset can carry a minus sign. If the operator steps a negative value down to zero, or toggles the sign of a zero row, the row reads "-000.000" and the commit passes on negative zero. Loading does the same for a reported negative zero, or for a tiny negative value that rounds to zero. A zero lever arm or rotation has no direction, so both the freshly loaded screen and the committed offset should be plain positive zero. While editing, choosing the minus sign before entering the digits must still work.

The twelve INS offsets are held as text rows, each a sign, three digits, a point and three more digits. InsEditor_Load formats the reported values into these rows, InsEditor_Step toggles the sign or steps one digit and puts the less significant digits back into their ranges, and InsEditor_Commit turns each row back into a double with std::strtod. The sign is an independent character, so nothing ties it to whether the digits amount to anything. That independence is where the signed zero comes from.

There are two ways in. The first is the key step: with the focus on the sign, Sign_Toggle turns '+' into '-' whatever the digits are, so "+000.000" becomes "-000.000". Stepping the digits of a negative row down to 0 ends at the same text. The second is the load: the format is "%+08.3f", and printf-style formatting prints the sign of a negative zero and of a negative value that rounds to zero. A reported -0.0004 lies well within the limits, so holding it to the range does not help, and the row comes out as "-000.000".

The commit then keeps the sign. std::strtod on "-000.000" returns negative zero, which compares equal to 0.0 but still has its sign bit set. That double goes into offsets and on to Command_InsSpan. I expect the builder to print it with a printf-style format, in which case the command line probably contains a "-0" value, though that formatting still has to be checked. If the service reports the value back as negative zero, the next load shows the minus again, so the sign would survive indefinitely.

The obvious place to intervene is the key step, by putting the sign back to '+' whenever the digits are all 0. I reject that because it breaks normal editing. An operator who wants -5 from a zero row naturally sets the minus first and then moves to the digits, and an immediate reset would make the sign key appear dead. Stepping a negative value through zero on the way to another negative value would also lose the sign halfway. The intermediate "-000.000" is legitimate, and only the two ends of the editing session need to be clean.

So I normalise at the load and at the commit. RowIsZero answers whether the row's digit characters are all '0' and ignores the sign. RowValue uses it to return 0.0 for such a row and otherwise defers to std::strtod exactly as the commit does today. LoadRow takes over the limit and the DigitRow_Format call for one row, then writes '+' into the first character when RowIsZero holds. Keeping the zero test in one function means that load and commit cannot disagree about what counts as zero.

I test the formatted text rather than the incoming number in the load. A comparison of the number with 0.0 would catch a reported negative zero but miss -0.0004, which is not zero and only becomes so through rounding to three decimals. Checking after formatting covers both cases and needs no threshold that would have to follow the format. A value such as -0.0006 rounds to "-000.001", which has a non-zero digit, so its sign stays.

For the commit I deliberately leave the row text alone and correct only the number. The commit returns void and has no way to say that a value on the page has changed. If it rewrote the row to '+', a page that is still open might go on showing '-', and the next press on the sign would then seem to do nothing. The number sent is what matters there, and the next load shows the plus.

Two examples show the difference. With a reported offset of -0.0004, the load produces "-000.000" today, and an untouched commit passes negative zero; afterwards the row is "+000.000" and the commit passes 0.0. With a row loaded as "+000.000" and its sign toggled, the text is "-000.000" both before and after the change. Today the commit converts that text to negative zero, whereas RowValue returns 0.0. A row reading "-012.500" gives -12.5 either way.

The rotations need one remark, because their third decimal cannot be edited. A rotation row of "-000.004" has a non-zero digit in that place, so it is not zero and keeps its minus sign. That is right, since the value really is negative and is sent as such. RowIsZero therefore looks at all the digits of a row, and does not stop at those the operator can step.

Tests should pin down the load of -0.0f and -0.0004f as "+000.000" in a lever row and in an angle row, and -0.0006f as "-000.001". A step test should confirm that toggling the sign of a zero row still gives "-000.000" and reports kEditValueChanged, and that stepping a digit afterwards yields a negative value. For the commit, the comparison has to look at the sign, either in the text of the sent line or with std::signbit, because 0.0 == -0.0 is true and a plain equality check would pass even with the fault present.

@@ -1,6 +1,10 @@
 // INS offsets: twelve rows "+ddd.ddd".  Values 1..6 and 10..12 are lever
 // arms within +-100.000; values 7..9 are rotations within +-180.00 whose
 // third decimal is not edited.
+//
+// A zero offset has no direction: it is loaded and sent with a plus sign.
+// Only during editing may a row read "-000.000", so that the operator can
+// choose the sign before the digits.
 
 #include "CommandLines.h"
 #include "DigitRow.h"
@@ -57,16 +61,36 @@
     return {kLastAngleRow + 1 + f / kLeverFieldsPerRow, f % kLeverFieldsPerRow};
 }
 
+// True when every digit of the row is 0, whatever its sign.
+bool RowIsZero(const char* row) {
+    for (uint8_t position : kDigitPositions) {
+        if (row[position] != '0') return false;
+    }
+    return true;
+}
+
+// The offset a row stands for. strtod turns "-000.000" into negative zero, which would keep its
+// minus sign in the command, so a zero row is answered here.
+double RowValue(const char* row) {
+    if (RowIsZero(row)) return 0.0;
+    return std::strtod(row, nullptr);
+}
+
+// Writes a reported offset into its row, held within the limits of the row.
+void LoadRow(InsEditor& edit, int row, double value) {
+    char* text = edit.rows[row];
+    const double limit = IsAngleRow(row) ? kAngleLimit : kLeverLimit;
+    // Eight characters and the NUL fill the row exactly: 12.5 becomes "+012.500".
+    DigitRow_Format(text, sizeof edit.rows[row], "%+08.3f", value, -limit, limit);
+    // Checked on the text, not on the value: -0.0004 only becomes zero by the rounding.
+    if (RowIsZero(text)) text[0] = '+';
+}
+
 } // namespace
 
 void InsEditor_Load(const DisplayState& state) {
-    InsEditor& edit = editorValues.ins;
-    for (int row = 0; row < kInsOffsetCount; ++row) {
-        double limit = IsAngleRow(row) ? kAngleLimit : kLeverLimit;
-        // Eight characters and the NUL fill the row exactly: 12.5 becomes "+012.500".
-        DigitRow_Format(edit.rows[row], sizeof edit.rows[row], "%+08.3f", state.insOffsets[row],
-                        -limit, limit);
-    }
+    for (int row = 0; row < kInsOffsetCount; ++row)
+        LoadRow(editorValues.ins, row, state.insOffsets[row]);
     navigation.focusIndex[kConfigIns] = 0;
 }
 
@@ -83,6 +107,8 @@
     const EditSnapshot<InsEditor> before(edit);
     const RowField at = FieldOf(field);
     char* row = edit.rows[at.row];
+    // A zero row keeps the sign it is given here: the digits may follow, and stepping through zero
+    // must not lose a minus. The commit ignores the sign if the row is still zero by then.
     if (at.index == 0)
         Sign_Toggle(&row[0]);
     else
@@ -94,7 +120,7 @@
     // The twelve offsets go out as one set, including rows that were not edited.
     double offsets[kInsOffsetCount];
     for (int row = 0; row < kInsOffsetCount; ++row)
-        offsets[row] = std::strtod(editorValues.ins.rows[row], nullptr);
+        offsets[row] = RowValue(editorValues.ins.rows[row]); // the text stays as the page shows it
     CommandSends sends;
     if (Command_InsSpan(offsets, &sends) == 0) CommandSends_Send(sends);
 }
